On macOS, encoding a file loses what the user attached to it. Finder tags, comments, the record of where the file came from, a custom icon and whatever other programs stored under their own names are all missing from the result, and CopyAttributes still reports success. The result should carry these there, as it carries the user's attributes on Linux, while attributes that belong to the system stay behind. On both systems they should also arrive when the result has already been given a read-only mode, which today makes the copy fail for an ordinary user.

CopyAttributes does its work only under KARVEL_HAVE_LINUX_XATTR. In any other build the body is two casts to void followed by `return true`. The comment above it justifies this by saying that macOS has no such namespace as Linux's `user.`. That is true of the namespace, but macOS does have extended attributes, and Finder tags live in them.

The contract of CopyAttributes speaks of tags and of where a file came from, and it allows nothing to be carried only where a file system keeps none. On macOS the file system keeps them, so `true` is the wrong answer there. The caller in the encoding job cannot notice the loss, because it only sees success.

Take a macOS file whose only attribute is `com.apple.metadata:_kMDItemUserTags`. The present lines never list it, the result has no tags, and the call returns true. With the new lines the list comes back as 36 bytes, the name and its terminator. IsUsers accepts the name, the value is read and set on the result, and the call returns true with the tags in place.

The main question is which names to carry. On Linux the prefix `user.` decides, and that rule stays as it is. macOS puts everything in one space, so the rule has to work on names. Anything outside `com.apple.` was attached by some other program and is carried.

Within `com.apple.` I accept three things: names starting with `com.apple.metadata:`, the Finder's information and the resource fork. The metadata names cover tags, comments and origin. The last two belong together, because the Finder's information holds the mark for a custom icon and the resource fork holds the icon itself. The remaining `com.apple.` names are the system's to give, and it refuses to let a program set some of them, so copying every name would turn good jobs into failures.

The calls also differ in shape. macOS's flistxattr takes an extra options argument, fgetxattr and fsetxattr take a position and options, and a missing attribute is ENOATTR instead of ENODATA. I could write a second loop under its own conditional, but then the skipping, the vanished-attribute case and the ENOTSUP case would exist twice. Three thin wrappers and one constant let a single loop serve both systems.

The Attributes struct cannot be shared as it stands. It is sized by XATTR_LIST_MAX and XATTR_SIZE_MAX, which are Linux limits, and a resource fork can be far larger than any sensible fixed buffer. So I ask each call for the size first and read into a string of that size. On Linux this replaces one large allocation with buffers that fit, and `<memory>` and `<linux/limits.h>` lose their only purpose here.

Asking for the size first opens a small window in which the list or a value can grow. The second call then fails with ERANGE, and ReadWhole asks for the size again. I bound this at eight attempts, so that a file system that always reports too small a size ends in an ordinary failure with ERANGE instead of a loop without end. If the data shrinks instead, the string is cut to what was actually read.

There is one trap in switching this on for macOS. The system checks the right to set an attribute against the file's mode, even through a descriptor that is open for writing. The encoding job also calls CopyProtection, probably before CopyAttributes, so a result made from a 0444 file may already be 0444 when its attributes are set. Such a job succeeds on macOS today, and it would start to fail as soon as the file had a tag.

Linux applies the same check to `user.` attributes, so the present code already has this problem. Take a result of mode 0444 and a source with `user.origin`, run by an ordinary user. Today fsetxattr fails with EACCES, which is not ENOTSUP, so CopyAttributes returns false. With the new lines PutAttribute sees EACCES and a clear owner write bit, sets the mode to 0644, sets the attribute and puts 0444 back.

I considered asking the caller to copy attributes before protection instead. That would make a hidden ordering rule out of something this function can settle alone, and it would reach beyond this code. The detour adds only the owner's write bit and leaves the group's and others' bits as they were, so nobody else gains anything during the call. If the old mode cannot be restored, the call fails instead of leaving the wrong mode behind silently.

The error paths need care, because the caller of PutAttribute reads errno to tell ENOTSUP from a real failure. The second fchmod could overwrite it, so the cause is saved before that call and put back after it. ENOTSUP keeps its present meaning in both places: a source that keeps no attributes, or a result that cannot hold them, is success with nothing more to carry. An attribute removed after it was listed is still skipped.

One consequence on macOS is that CopyAttributes can now return false, for example when the disk has no room for a value. That is what the contract asks for, and Linux already behaves this way. For the conditional I use `__APPLE__` directly, since the KARVEL_HAVE names probably come from the build's own checks. KARVEL_CARRIES_ATTRIBUTES then keeps the include, the helpers and the loop under one condition.

A test on macOS should set a tag attribute, one with a name of its own, and one under another `com.apple.` name that a program may set, and then expect the first two on the result with equal bytes and not the third. On both systems, a test run as an ordinary user should give the result mode 0444 first, then expect the attribute to arrive and the mode to read 0444 afterwards. An empty value and a source without attributes are also worth pinning down, because ReadWhole returns early for size 0.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #ifdef KARVEL_HAVE_LIBACL
@@ -23,8 +22,8 @@
 #ifdef KARVEL_HAVE_SYNC_FILE_RANGE
 #include <aio.h>
 #endif
-#ifdef KARVEL_HAVE_LINUX_XATTR
-#include <linux/limits.h>
+#if defined(KARVEL_HAVE_LINUX_XATTR) || defined(__APPLE__)
+#define KARVEL_CARRIES_ATTRIBUTES
 #include <sys/xattr.h>
 #endif
 
@@ -75,6 +74,27 @@
 // Keeps errno as the cause of the failure the caller reports; false, for it to return.
 bool Failed() {
   lastError = errno;
+  return false;
+}
+
+// Puts into *bytes all that readInto gives: a call that takes room and its size, says with no room
+// how much it needs, and fails with ERANGE when the room is too small, as it is when there came to
+// be more in between. False, with errno, when it fails otherwise or keeps outgrowing its room.
+template <typename ReadInto>
+bool ReadWhole(const ReadInto& readInto, std::string* bytes) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = readInto(&(*bytes)[0], bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -194,14 +214,66 @@
 // Leaves fd with the rights of mode alone; false when an entry beyond them may remain.
 bool SetModeOnly(mode_t mode, int fd) { return fchmod(fd, mode) == 0 && DropListEntries(mode, fd); }
 
+#ifdef KARVEL_CARRIES_ATTRIBUTES
+bool StartsWith(const char* name, const char* start) {
+  return std::strncmp(name, start, std::strlen(start)) == 0;
+}
+
 #ifdef KARVEL_HAVE_LINUX_XATTR
-// Room for the most the system lists or holds in one attribute.
-struct Attributes {
-  char names[XATTR_LIST_MAX];
-  char value[XATTR_SIZE_MAX];
-};
-
-constexpr char kUserAttribute[] = "user.";
+constexpr int kAttributeGone = ENODATA;
+
+// Only the user's namespace: the others hold the access list, capabilities and security labels,
+// which are the protection's or the file's own.
+bool IsUsers(const char* name) { return StartsWith(name, "user."); }
+
+ssize_t ListAttributes(int fd, char* names, size_t size) { return flistxattr(fd, names, size); }
+
+ssize_t GetAttribute(int fd, const char* name, char* value, size_t size) {
+  return fgetxattr(fd, name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+constexpr int kAttributeGone = ENOATTR;
+
+// macOS keeps all attributes in one space. Those of other programs have names of their own; of
+// the system's names, the metadata (tags, comments, where the file came from), the Finder's marks
+// and the resource fork, which holds a custom icon, are the user's. The rest the system gives.
+bool IsUsers(const char* name) {
+  if (!StartsWith(name, "com.apple.")) return true;
+  return StartsWith(name, "com.apple.metadata:") ||
+         std::strcmp(name, XATTR_FINDERINFO_NAME) == 0 ||
+         std::strcmp(name, XATTR_RESOURCEFORK_NAME) == 0;
+}
+
+ssize_t ListAttributes(int fd, char* names, size_t size) { return flistxattr(fd, names, size, 0); }
+
+ssize_t GetAttribute(int fd, const char* name, char* value, size_t size) {
+  return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#endif
+
+// The system asks the file's mode, not the descriptor, for the right to set an attribute: a file
+// that is read-only already gets its owner's write bit for the call, and its own mode back after
+// it. False, with errno, on failure.
+bool PutAttribute(int fd, const char* name, const std::string& value) {
+  if (SetAttribute(fd, name, value) == 0) return true;
+  struct stat status;
+  if (errno != EACCES || fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR)) return false;
+  const mode_t mode = status.st_mode & 07777;
+  if (fchmod(fd, mode | S_IWUSR) != 0) return false;
+  const bool put = SetAttribute(fd, name, value) == 0;
+  const int cause = errno;
+  if (fchmod(fd, mode) != 0) return false;
+  errno = cause;
+  return put;
+}
 #endif
 
 #ifdef KARVEL_HAVE_SYNC_FILE_RANGE
@@ -587,25 +659,27 @@
     return owner && group && !(of.st_mode & S_IROTH);
   }
 
-  // Only the user's namespace: the others hold the access list, capabilities and security labels,
-  // which are the protection's or the file's own. A build without Linux's attributes carries
-  // none: macOS has no such namespace.
+  // Only the attributes that IsUsers tells are the user's. A build that knows neither Linux's nor
+  // macOS's calls for them carries none.
   bool CopyAttributes(FileHandle from, FileHandle to) override {
-#ifdef KARVEL_HAVE_LINUX_XATTR
-    ssize_t size = flistxattr(Descriptor(from), nullptr, 0);
-    if (size <= 0) return size == 0 || errno == ENOTSUP || Failed();
-    auto attributes = std::make_unique<Attributes>();
-    size = flistxattr(Descriptor(from), attributes->names, sizeof attributes->names);
-    if (size < 0) return Failed();
-    const char* end = attributes->names + size;
-    for (const char* name = attributes->names; name < end; name += std::strlen(name) + 1) {
-      if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
-      ssize_t length =
-          fgetxattr(Descriptor(from), name, attributes->value, sizeof attributes->value);
-      if (length < 0 && errno == ENODATA) continue;  // removed since it was listed
-      if (length < 0) return Failed();
-      if (fsetxattr(Descriptor(to), name, attributes->value, static_cast<size_t>(length), 0) != 0)
-        return errno == ENOTSUP || Failed();
+#ifdef KARVEL_CARRIES_ATTRIBUTES
+    const int source = Descriptor(from);
+    std::string names, value;
+    const auto list = [source](char* room, size_t size) {
+      return ListAttributes(source, room, size);
+    };
+    if (!ReadWhole(list, &names)) return errno == ENOTSUP || Failed();
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (!IsUsers(name)) continue;
+      const auto get = [source, name](char* room, size_t size) {
+        return GetAttribute(source, name, room, size);
+      };
+      if (!ReadWhole(get, &value)) {
+        if (errno == kAttributeGone) continue;  // removed since it was listed
+        return Failed();
+      }
+      if (!PutAttribute(Descriptor(to), name, value)) return errno == ENOTSUP || Failed();
     }
 #else
     (void)from;
